Scale9Sprite draws textures correctly only when their density is 1. On a denser texture it measures the whole picture in design units but samples it as texture pixels. Part of the picture goes missing, valid source rectangles are cut or refused, and borders come out too thick. Make nine-slices work at any texture density. The source rectangle, cap insets and reported original size should be in texture pixels, while the initial content size and the drawn borders should be in design units. Textures of density 1 must look as they do today.

The problem is a mix of two units. Texture::getContentSize() returns the pixel size divided by the density, so it is in design units. Renderer::drawTexturedQuad, on the other hand, takes its source rectangle in texture pixels. initWithTexture builds `whole` from the content size, and draw later passes coordinates derived from that same rectangle as the source. The two agree only while the density is 1.

Pictures loaded from files have density 1, so ordinary sheets never show the fault. Text and its outlines are made denser when the window shows the design larger than its own size, and initWithTexture accepts any Texture pointer. A nine-slice over such a texture is therefore a legitimate input, and the present lines handle it wrongly.

Take a texture of 200 by 200 pixels with density 2, an empty rect, and cap insets of (40, 40, 120, 120) in pixels. Today `whole` is 100 by 100, so the source rectangle covers only the top-left quarter of the pixels. The centre is clamped to run from 40 to 100 on each axis, which leaves nothing for the right and bottom borders. The node is 100 by 100 units, which is the right size, but it shows a quarter of the picture with its left border 40 units wide instead of 20.

An explicit rectangle fares worse. With the same texture, a rect of (100, 0, 100, 100) asks for the top-right quarter in pixels. Today `x0` and `x1` are both clamped to 100, the width becomes 0, and initWithTexture returns false. The rectangle lies entirely inside the picture, so refusing it is plainly wrong.

I have to choose one unit for `rect_` and the insets, and pixels are the right one. The comment in setCapInsets already says that insets are given in the picture's pixels, sprite frames carry pixel rectangles, and the renderer samples in pixels. Storing design units and multiplying at draw time would contradict all three. So `whole` comes from getPixelsWide() and getPixelsHigh(), and the existing clamps then cut against the real picture without any change of their own.

The content size has to go the other way. Node space is in design units, so the initial size becomes the source rectangle divided by the density. For the whole picture this gives the same 100 by 100 units as before in my example, because that is exactly how getContentSize() computes it. For the explicit quarter, the sprite is now accepted and starts at 50 by 50 units.

In draw, the `split` lambda subtracts source pixels directly from a destination size, which is the same unit mix again. The borders must be divided by the density before they are compared with the node's size. In the example the left and right borders become 20 units each, so at 100 units the destination columns are 0, 20, 80 and 100, while the source columns are 0, 40, 160 and 200. If the preferred width is 300, the destination columns become 0, 20, 280 and 300, and only the centre grows.

The check that decides whether the middle slice is stretched also compares the two units, through `dw != sw` and `dh != sh`. At density 2 an unstretched centre is 60 units over 120 texels, so comparing them directly would pull the sampling in by half a texel for no reason. I convert the drawn extent back to texels first. At a width of 300 the centre covers 260 units, or 520 texels' worth, against 120 texels of source. It is therefore treated as stretched and samples from 40.5 for 119 texels.

An exact comparison is no longer safe after that conversion. Dividing by a density such as 1.1875 and multiplying back can miss the starting value by a rounding step, and an unstretched slice would then be taken for a stretched one. I allow a slack of 0.01 texel, well above that rounding for ordinary texture sizes and far too small to see. At density 1 it matters only for a middle slice within a hundredth of a texel of its own size, which now counts as unstretched.

I could patch the density into the existing code in place, but outside the `split` lambda every piece of that arithmetic exists twice, once for columns and once for rows. The lambda also takes one of its inputs through `out[3]`, which has to be filled before the call. Adding a conversion to each copy makes it easy to fix one axis and miss the other. Instead I describe one axis with a small struct holding its density, source stops and destination stops, and let one function lay it out and another choose the sampled texels. Both stay local to this source file, so the class declaration is untouched.

The special cases have to survive the move. When both borders together exceed the node's size, they still shrink by a common factor on that axis. An empty centre that has to fill a stretch still uses one pixel at its edge, kept inside the source rectangle, and the half-texel inset is still limited to half the slice's length. The old test for a positive border sum is redundant, because draw returns early unless both content dimensions are positive, and a sum greater than a positive size is itself positive.

Density 1 should be unaffected, and a small case confirms it. A 30 by 30 picture with default insets, stretched to 90 by 90, has source stops of 0, 10, 20 and 30 and destination stops of 0, 10, 80 and 90, both before and after. Its middle slice samples from 10.5 for 9 texels in both versions. Dividing and multiplying by 1 changes no value.

Callers can notice a few things with dense textures. getOriginalSize() returns the source rectangle, so for a whole dense picture it now reports pixels, 200 by 200 in the example, rather than units. A sprite made from an explicit rectangle starts smaller than its pixel size. UIFrame passes its own `whole` into initWithTexture; how it measures that rectangle for a dense texture still has to be checked, though at density 1 it gets what it gets now. The density is read at each draw, so border thickness follows a later setDensity, while the content size stays as it was set.

A test should build a texture of density 2 with distinct border colours and check that all four borders appear at half their pixel width, both at the original size and when stretched. It should also check that the right-hand rectangle above is accepted with a content size of 50 by 50. A fractional density at the original size would exercise the slack, and the same checks at density 1 would guard the existing appearance.

@@ -1,12 +1,62 @@
 #include "runtime/render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/render/Renderer.h"
 #include "runtime/render/SpriteFrameCache.h"
 #include "runtime/render/TextureCache.h"
 
 namespace rt {
+
+namespace {
+
+// Lengths closer than this, in texels, count as equal: dividing by a density and multiplying
+// back does not always give the same number again.
+constexpr float kTexelSlack = 0.01f;
+
+// The three slices along one axis (the columns or the rows), as the four stops between them.
+struct Axis {
+  float density;  // texture pixels per node unit
+  float src[4];   // texture pixels, from the source rectangle's left or top
+  float dst[4];   // node units, from the node's left or top
+};
+
+// A run of texture pixels, counted like Axis::src.
+struct Span {
+  float start, length;
+};
+
+// `start` and `end` bound the centre within `total` texture pixels; `size` is the node's
+// (positive) extent in node units.
+Axis layOutAxis(float start, float end, float total, float size, float density) {
+  // The borders keep their own size, and shrink together when the node has no room for both.
+  const float before = start / density, after = (total - end) / density;
+  const float scale = before + after > size ? size / (before + after) : 1;
+  return {density, {0, start, end, total}, {0, before * scale, size - after * scale, size}};
+}
+
+// The texture pixels that slice `index` of the axis samples.
+Span sampledTexels(const Axis& axis, int index) {
+  float start = axis.src[index];
+  float length = axis.src[index + 1] - start;
+  // A centre of no width still has to fill its stretch: use the pixel at its edge.
+  if (length <= 0) {
+    length = 1;
+    start = std::min(start, axis.src[3] - 1);
+  }
+  // Smooth sampling of a stretched middle would blend in the border texels beside
+  // it; half a texel in from each side it samples only its own.
+  const float drawn = (axis.dst[index + 1] - axis.dst[index]) * axis.density;
+  if (index == 1 && std::abs(drawn - length) > kTexelSlack) {
+    const float inset = std::min(0.5f, length / 2);
+    start += inset;
+    length -= 2 * inset;
+  }
+  return {start, length};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { anchorPoint_ = Vec2(0.5f, 0.5f); }
 
@@ -65,7 +115,8 @@
   texture->retain();
   if (texture_) texture_->release();
   texture_ = texture;
-  Rect whole(Vec2(), texture->getContentSize());
+  // The source rectangle counts texture pixels, whatever the density.
+  Rect whole(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
   rect_ = (rect.size.width > 0 && rect.size.height > 0) ? rect : whole;
   // A rectangle reaching outside the picture is cut back to it.
   float x0 = std::clamp(rect_.getMinX(), 0.f, whole.size.width);
@@ -75,7 +126,9 @@
   rect_ = Rect(x0, y0, x1 - x0, y1 - y0);
   if (rect_.size.width <= 0 || rect_.size.height <= 0) return false;
   setCapInsets(capInsets);
-  setContentSize(rect_.size);
+  // The node itself is measured in design units.
+  const float density = texture->getDensity();
+  setContentSize(Size(rect_.size.width / density, rect_.size.height / density));
   return true;
 }
 
@@ -96,56 +149,26 @@
 
 void Scale9Sprite::draw(Renderer& renderer, const glm::mat3& nodeToWorld) {
   if (!texture_ || contentSize_.width <= 0 || contentSize_.height <= 0) return;
-  // Source columns and rows (texture pixels, y down from the rectangle's top).
-  const float srcX[4] = {0, centre_.getMinX(), centre_.getMaxX(), rect_.size.width};
-  const float srcY[4] = {0, centre_.getMinY(), centre_.getMaxY(), rect_.size.height};
-
-  // Destination columns and rows (node space; rows counted from the top, y up).
-  auto split = [](float start, float end, float total, float out[4]) {
-    float before = start, after = total - end;
-    float size = out[3];
-    float scale = (before + after > size && before + after > 0) ? size / (before + after) : 1;
-    out[0] = 0;
-    out[1] = before * scale;
-    out[2] = size - after * scale;
-  };
-  float dstX[4], dstY[4];
-  dstX[3] = contentSize_.width;
-  dstY[3] = contentSize_.height;
-  split(srcX[1], srcX[2], srcX[3], dstX);
-  split(srcY[1], srcY[2], srcY[3], dstY);
+  // Columns count from the left and rows from the top, in the texture and in the node alike.
+  const float density = texture_->getDensity();
+  const Axis columns = layOutAxis(centre_.getMinX(), centre_.getMaxX(), rect_.size.width,
+                                  contentSize_.width, density);
+  const Axis rows = layOutAxis(centre_.getMinY(), centre_.getMaxY(), rect_.size.height,
+                               contentSize_.height, density);
 
   const Color3B& c = getDisplayedColor();
   const Color4B tint(c.r, c.g, c.b, getDisplayedOpacity());
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      float sx = srcX[col], sy = srcY[row];
-      float sw = srcX[col + 1] - sx, sh = srcY[row + 1] - sy;
-      float dw = dstX[col + 1] - dstX[col], dh = dstY[row + 1] - dstY[row];
+      float dw = columns.dst[col + 1] - columns.dst[col];
+      float dh = rows.dst[row + 1] - rows.dst[row];
       if (dw <= 0 || dh <= 0) continue;
-      // A centre of no width still has to fill its stretch: use the pixel at its edge.
-      if (sw <= 0) {
-        sw = 1;
-        sx = std::min(sx, rect_.size.width - 1);
-      }
-      if (sh <= 0) {
-        sh = 1;
-        sy = std::min(sy, rect_.size.height - 1);
-      }
-      // Smooth sampling of a stretched middle would blend in the border texels beside
-      // it; half a texel in from each side it samples only its own.
-      if (col == 1 && dw != sw) {
-        float inset = std::min(0.5f, sw / 2);
-        sx += inset;
-        sw -= 2 * inset;
-      }
-      if (row == 1 && dh != sh) {
-        float inset = std::min(0.5f, sh / 2);
-        sy += inset;
-        sh -= 2 * inset;
-      }
-      Rect source(rect_.origin.x + sx, rect_.origin.y + sy, sw, sh);
-      Rect where(dstX[col], contentSize_.height - dstY[row + 1], dw, dh);
+      const Span across = sampledTexels(columns, col);
+      const Span down = sampledTexels(rows, row);
+      Rect source(rect_.origin.x + across.start, rect_.origin.y + down.start, across.length,
+                  down.length);
+      // Node space has y up, so a row's lower edge is its far stop.
+      Rect where(columns.dst[col], contentSize_.height - rows.dst[row + 1], dw, dh);
       renderer.drawTexturedQuad(*texture_, source, where, nodeToWorld, tint, blend_);
     }
   }
